Some checks in the TMiniCal paint tests can pass, or fail, without saying anything about what they claim to cover. The "today" circle is never seen to return once marking is switched back on, and no other month of the same year is tried. The fill check covers the width only. A failure in the first paint is not reported against its control size. These checks should detect such regressions.

The clearest weakness is in the today circle test. It switches marking off and sees zero red pixels in the cell of day 3. Then it calls SetMarkToday(true) and, with no check in between, SetYear(2025), and expects zero again. If SetMarkToday(true) did nothing, the circle would stay off and that last expectation would still hold. It is meant to show that the year matters, but it can be satisfied by a marking flag that is stuck at false.

The fix is to prove the circle is back before expecting it to vanish. With today at 3 June 2024, RedPixels(s, 3) must exceed 20 right after marking is turned on. With a stuck flag the present lines read 0 where 0 is expected and pass, while the new lines read 0 where more than 20 is required and fail. I also step to July 2024 and expect 0 for 3 July, because a comparison of day and year that forgets the month would circle it, and the 2025 case cannot reveal that. Returning to June and then moving to 2025 keeps the existing case. Going back to 2024 and finding the circle again shows that the zeros came from the date and not from a circle that was lost along the way.

The size test has a similar gap. Its comment says that the cells fill the area inside the border, but the sum is taken over the columns only. I add the same sum for the rows: the heading row, seven default rows and 8 pixels of grid lines must equal the height less 4. For a height of 180 that means 176, so a heading row one pixel short gives 175 and fails on the sum itself. I guard it with c.h >= 20, just as the width sum is guarded by c.w >= 20, since a smaller control has no room for the cells.

The quiet painting check wraps the wrong call. TestHost::Show already does the first paint, so the ProcessMessages inside EXPECT_NO_THROW probably has little or nothing left to draw. An exception from that first paint would leave the test body from the bare host.Show() line, without the size in the message, and the remaining sizes would not run. I considered painting a second time after Show and checking only that, but the first paint would still be unguarded. Moving Show into the checked block is simpler, and ProcessMessages stays there for anything still pending. The message also names the Ctl3D setting, because each size runs with both.

The calendar itself needs no change. Returning to June 2024 with marking on should reproduce the state in which the circle is drawn, since the host's clock moves only when a test advances it. I keep to the cell of day 3 in every step, so the neighbouring months' greyed days do not enter into the result.

@@ -32,13 +32,19 @@
       EXPECT_EQ(cal->DefaultRowHeight(), c.rowHeight) << c.h;
       EXPECT_EQ(cal->ColWidths(0), c.col0) << c.w;
       EXPECT_EQ(cal->RowHeights(0), c.row0) << c.h;
-      // The cells fill the area inside the border exactly when it has room for them.
+      // The cells fill the area inside the border exactly, across and down, when it has room
+      // for them.
       if (c.w >= 20) {
-        EXPECT_EQ(cal->ColWidths(0) + 7 * cal->DefaultColWidth() + 8, c.w - 4);
+        EXPECT_EQ(cal->ColWidths(0) + 7 * cal->DefaultColWidth() + 8, c.w - 4) << c.w;
       }
-      // Painting at any size is quiet.
-      host.Show();
-      EXPECT_NO_THROW(host.ProcessMessages()) << c.w << "x" << c.h;
+      if (c.h >= 20) {
+        EXPECT_EQ(cal->RowHeights(0) + 7 * cal->DefaultRowHeight() + 8, c.h - 4) << c.h;
+      }
+      // Painting at any size is quiet. Show does the first paint, so it is part of the check.
+      EXPECT_NO_THROW({
+        host.Show();
+        host.ProcessMessages();
+      }) << c.w << "x" << c.h << (ctl3d ? " with" : " without") << " Ctl3D";
     }
   }
 }
@@ -93,10 +99,20 @@
   s.cal->SetMarkToday(false);
   s.host.ProcessMessages();
   EXPECT_EQ(RedPixels(s, 3), 0);
+  // Marked again: the circle is back, so the zeros below come from the date alone.
   s.cal->SetMarkToday(true);
+  s.host.ProcessMessages();
+  EXPECT_GT(RedPixels(s, 3), 20);
+  s.cal->SetMonth(7);  // 3 July 2024 is not today
+  s.host.ProcessMessages();
+  EXPECT_EQ(RedPixels(s, 3), 0);
+  s.cal->SetMonth(6);
   s.cal->SetYear(2025);  // 3 June 2025 is not today
   s.host.ProcessMessages();
   EXPECT_EQ(RedPixels(s, 3), 0);
+  s.cal->SetYear(2024);  // today's month once more
+  s.host.ProcessMessages();
+  EXPECT_GT(RedPixels(s, 3), 20);
 }
 
 TEST(MiniCalPaint, TitleAndTodayButtonCoverTheGridLinesAndFramesFollowCtl3D) {
